A step that setup code puts into one of the game manager's flow slots before calling `WireGame` can disappear without notice. `initEquipment`, for example, is simply assigned by the wiring, so a step placed there to prepare the save before the equipment loads never runs.

Make the slots usable as extension points. Whatever a `GameFlowSlots` slot holds when `WireGame` is called should still run, once per run of that slot, immediately before the step the game wires there. Slots the wiring leaves empty should keep the caller's step, and callers that set nothing should notice no difference.

`WireGame` receives a `GameManager` whose `slots` are public `std::function<void()>` members, so nothing stops a caller from filling some of them first. `WireArrayLoads` runs as the first wiring call and assigns `slots.initEquipment` with a plain `=`. Any step already in that slot is destroyed at that moment, and neither the compiler nor the running game says so. The same call hands `manager` on to `WireCombat`, `WireDungeon` and the later wiring functions, which probably assign further slots in the same way.

The need is a rule that holds for the whole slot structure, not for one slot. Someone who wants a step in front of the equipment load should not have to know which slots the wiring happens to fill. Setting the slot after `WireGame` is no real answer either, because the caller then replaces the game's own step unless they save it and call it by hand.

I could chain at every assignment, wrapping the old function inside the new one. That fixes only the assignments in this file, and a later wiring function that assigns the same slot would drop the caller's step again. It is more reliable to do it around the whole sequence: take the earlier steps out before the first wiring call, let all the wiring work on empty slots, and put the earlier steps in front once `WireEncounters` has returned. Emptying the slots matters. If I only copied them, a wiring function that already chains the previous step would include the caller's step once, and my final pass would add it a second time.

The order is earlier step first, then wired step. This suits the start-up loads, where the useful moment is before the values are read from the store. A caller who needs to act on the loaded equipment can use a later slot such as `initMonsters`, since `GameFlowSlots` documents that start-up runs in its declared order. The change leaves the order between slots to the game manager and settles only the order inside one slot.

Take a caller that sets `initEquipment` to a function A and then calls `WireGame`. Under the present lines the slot ends up holding only the load lambda, so running it loads the equipment and A never runs. Under the new lines A is moved to `earlier`, the wiring assigns the load, and the slot finally holds a function that calls A and then the load. If the caller leaves `initEquipment` empty, `before` is empty, the loop continues, and the slot holds exactly the lambda that the wiring put there.

There is a third case: the caller fills a slot that no wiring function touches. If `startAnalytics` is such a slot, it is empty after the wiring, so the caller's function is moved back unwrapped. Without that branch the combined function would call an empty `std::function`, which throws `std::bad_function_call`. That is why I test `slot` as well as `before`.

Both passes need the same list of slots, so I keep one table of member pointers covering the 20 members of `GameFlowSlots`. The danger of such a table is a slot added later and forgotten here, which would quietly bring the old loss back. A `static_assert` comparing the size of the structure with the table turns that into a build error. It relies on the structure holding nothing but these functions, which is how it is declared today. `WireGame` keeps its signature, so `GameSession` calls it as before. I still have to check that no existing setup fills a slot and counts on the wiring to replace it, because both steps would now run.

A test should set `initEquipment` to a step that records the size of `Globals::playerStats.equipmentLevels`, wire the game, run the slot, and confirm that the step ran once and before the load. A second should preset `showHud` and expect one call per run of the slot, which guards against double chaining. A third should preset a slot that the wiring leaves empty and check that it still works.

@@ -1,7 +1,10 @@
 #include "app/wiring.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "app/wiring_artefacts.h"
 #include "app/wiring_chests.h"
@@ -52,6 +55,47 @@
     };
 }
 
+// Every slot of the game flow, in the order of GameFlowSlots.
+using FlowSlot = std::function<void()> GameFlowSlots::*;
+constexpr FlowSlot kFlowSlots[] = {
+    &GameFlowSlots::startAnalytics,      &GameFlowSlots::readServerParameters,
+    &GameFlowSlots::initEquipment,       &GameFlowSlots::initMonsters,
+    &GameFlowSlots::initChests,          &GameFlowSlots::initGuildQuests,
+    &GameFlowSlots::initHero,            &GameFlowSlots::initShop,
+    &GameFlowSlots::initSound,           &GameFlowSlots::initLocalQuests,
+    &GameFlowSlots::initDungeonList,     &GameFlowSlots::initMainMenu,
+    &GameFlowSlots::checkServerMessages, &GameFlowSlots::showHud,
+    &GameFlowSlots::enterDungeon,        &GameFlowSlots::hideBanner,
+    &GameFlowSlots::clearFightFlags,     &GameFlowSlots::refreshLocalQuests,
+    &GameFlowSlots::hideHud,             &GameFlowSlots::deactivateFloor,
+};
+static_assert(sizeof(GameFlowSlots) == std::size(kFlowSlots) * sizeof(std::function<void()>),
+              "a slot of GameFlowSlots is missing from kFlowSlots");
+
+// Empties the slots for the wiring and returns the steps the caller had put there.
+GameFlowSlots TakeEarlierSteps(GameFlowSlots& slots) {
+    GameFlowSlots earlier;
+    for (FlowSlot member : kFlowSlots) earlier.*member = std::exchange(slots.*member, nullptr);
+    return earlier;
+}
+
+// Puts the caller's steps back, each in front of the step wired into the same slot.
+void RunEarlierStepsFirst(GameFlowSlots& slots, GameFlowSlots earlier) {
+    for (FlowSlot member : kFlowSlots) {
+        std::function<void()>& slot = slots.*member;
+        std::function<void()>& before = earlier.*member;
+        if (!before) continue;
+        if (!slot) {
+            slot = std::move(before);
+            continue;
+        }
+        slot = [before = std::move(before), wired = std::move(slot)] {
+            before();
+            wired();
+        };
+    }
+}
+
 // The arrays whose size follows the content, loaded by their managers' start-up steps.
 void WireArrayLoads(GameFlowSlots& slots, const Content& content) {
     slots.initEquipment = [&content] {
@@ -125,6 +169,8 @@
 
 void WireGame(Engine& engine, Node& gameSceneRoot, GameManager& manager, const Content& content,
               AdsService& ads, const AdUnitIds& adUnits, BoltEffect* bolts) {
+    // Out of the way first: the wiring below assigns slots without a look at what they hold.
+    GameFlowSlots earlier = TakeEarlierSteps(manager.slots);
     WireArrayLoads(manager.slots, content);
     WireCombat(engine, gameSceneRoot, manager);
     WireDungeon(engine, gameSceneRoot, manager);
@@ -147,6 +193,8 @@
     WireOffers(engine, gameSceneRoot, manager);
     // The teleport and imp windows, the fountain and the spells' scene parts.
     WireEncounters(engine, gameSceneRoot, manager);
+    // Once every slot has its final step.
+    RunEarlierStepsFirst(manager.slots, std::move(earlier));
 }
 
 }  // namespace ashgrove
